The line-splitting test gives, for every stream in its table, the bytes that should still be pending at the end, but it never compares them. A wrong expectation, or a splitter that loses or keeps the wrong bytes, passes unnoticed there. Each row is also fed in only one choice of blocks, although the file says that block ends do not matter. Please make the table check pending bytes too, and hold for any row fed whole or byte by byte. Cover streams that stop mid-line, and show that a later block completes a pending line.

The table in LinesEndAtCrLfOrCrLfInAnyBlocks closes each row with a string for the bytes that should still be pending after the stream. The loop under the table compares the number of lines, the Bytes of each line and its Cut flag, and then moves on. It never reads that last string. The column looks like an expectation but has no effect, which is worse than not having it, because a reader assumes that it is enforced.

The cause lies in Split. It creates a LineSplitter as a local variable, feeds it the blocks and returns only the vector of ReceivedLine. When the function returns, the splitter is gone and its Pending() with it, so the loop has nothing to compare the column against. The only look at Pending() is the separate check after the loop, which feeds one block and expects "d".

A concrete input shows the gap. The row for "a\r\nb\r\n" expects no pending bytes. If somebody typed "b" there, the present loop would still pass, since it compares only "a", "b" and the two false flags. With the comparison in place, the same mistake fails, because both lines are ended and the splitter should hold nothing. The same holds in the other direction: a splitter that left a stray LF in its pending line at the end of that stream would go unnoticed today.

The second weakness is about blocks. The comment at the top of the file says the tests show that where a block ends does not change the lines, but each row runs with one list of cuts only. The "a\r\nb\r\n" row is cut at 2, between CR and LF, and is never fed whole. The row with 1024 bytes and a CR has no cuts, so it is fed whole and never in pieces. The claim is therefore sampled at a few positions instead of being tested on each row.

I want Split to return both results, so I give it a small struct with Lines and Pending, named after the members in the header. The alternative is an extra output parameter, or repeating the feeding loop in the test body so that the splitter stays reachable. An output parameter makes the call harder to read, and a second feeding loop would have to keep its cut arithmetic in step with the first. Returning one value keeps the slicing in one place.

For the blocks, I run each row three times: with its own cuts, with no cuts, and with a cut at every position. The last plan comes from a helper that lists the positions from 1 up to the stream size minus one, and Split appends the stream size itself as it does now. Trying every single cut position in turn would also work, but it means a separate run for each position of streams longer than 2000 bytes. Feeding one byte at a time already forces the splitter to carry its state across every boundary in one run.

The expected values must not depend on the plan, and that follows from the contract. The header describes a splitter that takes blocks of any size and treats an LF right after a CR as ending nothing, also when it comes in the next block. For "a\r\nb\r\n", the plan with the cut at 2 feeds "a\r" and "b\r\n" preceded by the LF, and the byte plan feeds six blocks. Both must give "a" and "b", with nothing pending.

The rows near the one I extend all expect nothing pending, so comparing the column alone would exercise Pending() rather weakly. I add four rows that stop in the middle of a line. "a\r\nb" cut at 2 must leave "b", so the LF that opens the second block must not slip into the pending bytes. "ab\rcd" cut at 1 and 4 has both its lines spread over blocks, and must give "ab" and leave "cd".

The other two rows sit at the length limit. A stream of exactly 1024 bytes without a line end must give no line and leave all 1024 bytes pending, since the cut happens only at the 1025th byte. The neighbouring row, where a CR follows the 1024 bytes and the line is not cut, agrees with that. A stream of 1025 bytes followed by "more\nne" must give one cut line and leave "ne", which shows that the dropped rest never becomes pending and that the LF ends the dropping.

One case deserves care: a line that is cut and then never ended. The header calls Pending() the bytes of the line begun and not yet ended, which could be read as including the part already emitted. The table expects nothing pending there, and since the cut line is emitted at once, the splitter probably empties its buffer at that moment. I keep that expectation as it stands.

The check after the loop has a gap of its own. Its comment says that bytes stay pending until a later block ends them, but no later block follows. I feed "e\r" into the same splitter and the same vector, and expect four lines, the first still "a" and the last "de", with nothing pending. Then "\nf" must add no line and leave "f". This also pins down that Feed appends to the vector, which the table cannot show separately.

With three plans per row, a failure has to say which plan it belongs to. A bare line index is no longer enough, so I put the start of the stream and the number of blocks into a SCOPED_TRACE that covers all the comparisons of a plan, including the line count, which streams that text itself today. The existing comparisons all remain, and the comments at the top and above the test need to mention the pending bytes and the three ways of feeding.

@@ -1,9 +1,9 @@
 /*
  * Tests the monitor's text path. LineSplitter cuts a byte stream into lines, AnnotateLine escapes
  * a line and appends the name of each known group address, LineFilter selects annotated lines, and
- * LogRecord writes one as text or as a CSV row. Split feeds a stream in chosen blocks, so the
- * tests show that where a block ends does not change the lines. SampleNames supplies the names the
- * later tests share.
+ * LogRecord writes one as text or as a CSV row. Split feeds a stream in chosen blocks and returns
+ * the lines and the bytes still pending, so the tests show that where a block ends changes
+ * neither. SampleNames supplies the names the later tests share.
  */
 #include "monitor/MonitorLines.h"
 
@@ -16,19 +16,34 @@
 
 namespace {
 
-// The lines of a stream handed over in blocks cut at every given position.
-std::vector<ReceivedLine> Split(const std::string& stream, std::vector<std::size_t> cuts) {
+// What a splitter holds after a whole stream: the lines it gave and the bytes not yet ended.
+struct SplitResult {
+    std::vector<ReceivedLine> Lines;
+    std::string Pending;
+};
+
+// The result for a stream handed over in blocks cut at every given position.
+SplitResult Split(const std::string& stream, std::vector<std::size_t> cuts) {
     LineSplitter splitter;
-    std::vector<ReceivedLine> lines;
+    SplitResult result;
     std::size_t from = 0;
     // The stream size is appended as the last cut so the final block reaches the end; the cuts
     // must be ascending.
     cuts.push_back(stream.size());
     for (std::size_t cut : cuts) {
-        splitter.Feed(std::string_view(stream).substr(from, cut - from), lines);
+        splitter.Feed(std::string_view(stream).substr(from, cut - from), result.Lines);
         from = cut;
     }
-    return lines;
+    result.Pending = splitter.Pending();
+    return result;
+}
+
+// The cuts that hand a stream over one byte at a time.
+std::vector<std::size_t> EveryPosition(const std::string& stream) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < stream.size(); ++i)
+        cuts.push_back(i);
+    return cuts;
 }
 
 GroupNames SampleNames() {
@@ -45,7 +60,8 @@
 // CR, LF and CRLF each end a line, and a CRLF counts once even when split between blocks, so
 // "a\r\r\n" gives "a" and one empty line; bytes such as NUL stay raw. A line keeps up to 1024
 // bytes. At the 1025th it is emitted at once with Cut set, and the bytes up to the next line end
-// are dropped, so the last case yields a cut line without any line end.
+// are dropped, so the last case yields a cut line without any line end. Each stream is fed in its
+// chosen blocks, whole, and byte by byte; the lines and the pending bytes must be the same.
 TEST(monitor, LinesEndAtCrLfOrCrLfInAnyBlocks) {
     const std::string long1025 = std::string(1024, 'a') + "b";
     const struct {
@@ -60,17 +76,29 @@
         {"a\r\r\nb\n\n", {1, 2, 3}, {"a", "", "b", ""}, {false, false, false, false}, ""},
         {std::string("\0x\xff\r", 4), {}, {std::string("\0x\xff", 3)}, {false}, ""},
         {std::string(1024, 'a') + "\r", {}, {std::string(1024, 'a')}, {false}, ""},
+        // Streams that stop within a line: the LF of a CRLF and the rest of a cut line are never
+        // pending, and a line of just 1024 bytes is still whole.
+        {"a\r\nb", {2}, {"a"}, {false}, "b"},
+        {"ab\rcd", {1, 4}, {"ab"}, {false}, "cd"},
+        {std::string(1024, 'a'), {1000}, {}, {}, std::string(1024, 'a')},
+        {long1025 + "more\nne", {1027}, {std::string(1024, 'a')}, {true}, "ne"},
         {long1025 + "\r\nnext\r", {}, {std::string(1024, 'a'), "next"}, {true, false}, ""},
         {long1025 + long1025 + "\nnext\r", {1000, 1500}, {std::string(1024, 'a'), "next"}, {true, false}, ""},
         {long1025 + "\n", {1024}, {std::string(1024, 'a')}, {true}, ""},
         {"x" + long1025, {}, {"x" + std::string(1023, 'a')}, {true}, ""},
     };
     for (const auto& c : cases) {
-        const auto lines = Split(c.stream, c.cuts);
-        ASSERT_EQ(lines.size(), c.lines.size()) << testing::PrintToString(c.stream.substr(0, 40));
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].Bytes, c.lines[i]) << i;
-            EXPECT_EQ(lines[i].Cut, c.cut[i]) << i;
+        const std::vector<std::size_t> plans[] = {c.cuts, {}, EveryPosition(c.stream)};
+        for (const auto& cuts : plans) {
+            SCOPED_TRACE(testing::PrintToString(c.stream.substr(0, 40)) + " in " +
+                         std::to_string(cuts.size() + 1) + " block(s)");
+            const SplitResult split = Split(c.stream, cuts);
+            ASSERT_EQ(split.Lines.size(), c.lines.size());
+            for (std::size_t i = 0; i < split.Lines.size(); ++i) {
+                EXPECT_EQ(split.Lines[i].Bytes, c.lines[i]) << i;
+                EXPECT_EQ(split.Lines[i].Cut, c.cut[i]) << i;
+            }
+            EXPECT_EQ(split.Pending, c.pending);
         }
     }
     LineSplitter splitter;
@@ -78,6 +106,17 @@
     // Bytes after the last line end stay pending until a later block ends them.
     splitter.Feed("a\rb\nc\r\nd", lines);
     EXPECT_EQ(splitter.Pending(), "d");
+    // The next block goes on with the pending bytes; its line is appended to the earlier ones.
+    splitter.Feed("e\r", lines);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].Bytes, "a");
+    EXPECT_EQ(lines[3].Bytes, "de");
+    EXPECT_FALSE(lines[3].Cut);
+    EXPECT_TRUE(splitter.Pending().empty());
+    // This LF belongs to the CR before it, so it ends no line and is not pending.
+    splitter.Feed("\nf", lines);
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(splitter.Pending(), "f");
 }
 
 // "x1/2/3", "1/2/3/4" and out-of-range fields are not read as addresses, and hex mode takes
